The mouse on the area list is checked by a single terminal run, which never wheels up and never combines the mouse with type-ahead or search. The check that the finding keys leave order and marks alone is also hollow: it looks at a list built afresh after the run, so it cannot fail. Please cover clicks and both wheel directions, at the ends of the list, in a scrolled view and together with Space and the finding keys. Order, marks and tags should be checked on the list the screen really used. A failed terminal check must not leave its screen or host state to later tests.

The mouse part of these tests is thin. One test sends two clicks, a Space and two wheel-down reports through a pseudo-terminal and checks where the highlight goes. Its expected key list contains KeyWheelDown twice but no KeyWheelUp. No letter or "/" follows a mouse event either, so nothing pins down whether type-ahead and search start from an area that the mouse selected.

Run has a second, less obvious problem. After EditAreaList ends, Run calls BuildAreaList and NameAreas, because the closing sequence has freed the list. FindingKeysChangeNoMarkAndNoOrder then walks AreaList after Run has returned. It reads nodes that no key has ever touched, so its Number, Flags and count checks hold whatever the keys did.

A concrete case shows it. Suppose a typed letter wrongly set a flag on area 8. Under the present lines the flagged node is freed, a fresh one takes its place, and the loop reads Flags equal to 0 everywhere, so the test passes. With the list inspected before the final ESC, the count of marked areas is 1 and the comparison with 0 fails. Only the ChangesMade check does not depend on the rebuilt nodes.

The remedy is to look at the list while it is alive. The onKey callback already runs before each key is delivered, and the script always ends with ESC, so the callback for the last key is the right moment: every key of interest has been handled and the closing sequence has not started. I record the numbers in list order, the number of flagged areas and the tagged areas in tag order. Doing this for the last key alone is enough and avoids walking 2,000 nodes before every key.

I considered leaving out the rebuild in Run and inspecting the list afterwards, but that cannot work, since the program releases the area list in its closing sequence. Keeping the rebuild is also necessary because the table-driven tests call Run repeatedly within one test.

For the mouse cases the scripted screen suits better than the pseudo-terminal. ScriptedBackend has a Mouse function that queues a mouse key with its position, and the scripted tests need neither a terminal description nor real delays. The terminal test should stay for what only it can show, namely that reported bytes become the right keys and positions.

The script notation has to express mouse events without a second argument in every table. I use "<" and ">" for the wheel and "@" followed by a digit for a click on that cell of the view, with "@0" meaning the window's top edge. None of these characters occurs in an area name, so the existing scripts keep their meaning. The position is kept in a vector parallel to the keys, and row 0 marks a keyboard key, which matches how MousePosition describes the state before any event.

The geometry comes from what the tests already assume. Cells start at columns 2 and 41, and the first list row is row 3. Cell 6 is therefore on row 5 in the right column, the same cell the terminal test clicks at column 50. Splitting the number parsing out of HighlightedItem lets a test also read the item shown in any cell, not just the highlighted one.

Take the script ">><@1". Two wheel-down steps of three rows move the top of the view from item 1 to item 13 and take the highlight along. One step up brings the top back to item 7, while 13 is still in view and stays highlighted. A click on the first cell then lands on 7. Under the present Script those same characters would all be ordinary character keys, so the case cannot even be written down today.

The combined cases are chosen so that a wrong starting point gives a different answer. With "@6g" the search for "g" starts past Uploads 6 and finds Games 8, whereas a search from item 1 would stop at Graphics 3. With ">u" the highlight is on 7, so the next match is Utilities 9 and not Utilities 2. With "@8/games~" the result is 15, because the search looks past the highlighted Games 8.

At the ends, wheeling up from the top must leave item 1 highlighted, and wheeling down after End must leave item 2000, since the kit promises never to show blank rows past the end of a long list. I do not want to hard-code which items are visible after End or after a jump to 199, because that depends on the view's height. For those scripts the test reads the number shown in the fourth cell before the click, expects exactly that item highlighted afterwards, and checks that the first cell still shows the same item.

The recorded state also needs proof that it can notice something. Clicking area 6 and pressing Space, then clicking area 3 and pressing Space, must give the tags 6 and 3 in that order and leave the highlight on 4. This covers the mouse together with the tagging command, and it would fail if the recording happened too late or read the wrong list. The no-change test then runs one script of finding keys and one of mouse events, and its name changes to say so.

The terminal test also cleans up badly. Its screen and host resets are at the very end, after an ASSERT_EQ that returns early on failure, and an exception other than ProgramExit would leave the current backend pointing at a destroyed local object. Moving the setup into a fixture named ListScreenMouse keeps the existing test's full name and puts the cleanup in TearDown, which runs in all these cases. The members are declared so that the backend is destroyed before the pseudo-terminal and the environment is restored last, as with the locals today. TearDown must tolerate a skipped or failed SetUp, hence its checks on terminal_ and previous_.

With the fixture in place, a second terminal test costs little. It sends two wheel-down reports, one wheel-up report with button code 64, a click at the top left cell, the letter g and ESC. The expected highlights are 13 before the click, 7 after it and 8 after the letter, which agrees with the scripted cases and shows that typed letters and mouse reports mix properly on the real input path.

@@ -1,13 +1,17 @@
 // The list screen's keys for a long list: type-ahead, "/" search and the F1
 // window over 2,000 areas, run on the scripted screen; and the mouse on the
-// list through the real terminal backend's input parser.
+// list, on the scripted screen (alone and together with those keys) and
+// through the real terminal backend's input parser.
 #include "editor/listkeys.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "host/arealist.h"
 #include "host/host.h"
@@ -37,17 +41,34 @@
   for (AreaNode* n = AreaList; n; n = n->Next) n->Name = NameOf(++k);
 }
 
+// The list position shown in the cell that starts at (row, col), 0 when it
+// shows none. The cell reads "(  ) NNNN. Name".
+int ItemAt(const ScreenState& s, int row, int col) {
+  std::string text;
+  for (int c = col + 5; c < col + 9; ++c) text += char(s.cells[row - 1][c - 1].ch);
+  return std::atoi(text.c_str());
+}
+
 // The list position shown in the highlighted cell of a screen, 0 when no
-// cell is highlighted. The cell reads "(  ) NNNN. Name".
+// cell is highlighted.
 int HighlightedItem(const ScreenState& s) {
   for (int row = 3; row <= 23; ++row)
     for (int col : {2, 41})
-      if (s.cells[row - 1][col - 1].attr == HighlightAttr) {
-        std::string text;
-        for (int c = col + 5; c < col + 9; ++c) text += char(s.cells[row - 1][c - 1].ch);
-        return std::atoi(text.c_str());
-      }
+      if (s.cells[row - 1][col - 1].attr == HighlightAttr) return ItemAt(s, row, col);
   return 0;
+}
+
+// A position inside the n-th cell of the view, one column right of the
+// cell's start: two cells to a row, from row 3. 0 is the window's top edge.
+MousePosition CellOf(int n) {
+  if (n == 0) return {2, 10};
+  return {3 + (n - 1) / 2, n % 2 ? 3 : 42};
+}
+
+// The list position shown in the n-th cell of the view (n from 1).
+int ItemInCell(const ScreenState& s, int n) {
+  MousePosition p = CellOf(n);
+  return ItemAt(s, p.row, p.col - 1);
 }
 
 bool Shows(const ScreenState& s, const std::string& text) {
@@ -69,24 +90,42 @@
 
 // Keys as an operator types them: characters, "|" for a pause longer than
 // the type-ahead's, "~" for Enter, "!" for ESC, "\x02" for End, "\x01" for F1.
+// The mouse: "<" and ">" for the wheel up and down, "@" and a digit for a
+// click on that cell of the view (CellOf).
 struct Typing {
   std::vector<KeyCode> keys;
   std::vector<bool> pauseBefore;
+  std::vector<MousePosition> at;  // row 0 for a key of the keyboard
 };
 Typing Script(const std::string& s) {
   Typing t;
-  bool pause = false;
+  bool pause = false, click = false;
   for (char c : s) {
     if (c == '|') {
       pause = true;
       continue;
     }
+    if (c == '@') {
+      click = true;
+      continue;
+    }
     KeyCode k = KeyCode(c);
+    MousePosition at;
     if (c == '~') k = KeyEnter;
     if (c == '!') k = KeyEsc;
     if (c == '\x02') k = KeyEnd;
     if (c == '\x01') k = KeyF1;
+    if (c == '<' || c == '>') {
+      k = c == '<' ? KeyWheelUp : KeyWheelDown;
+      at = {10, 10};
+    }
+    if (click) {
+      k = KeyMouseClick;
+      at = CellOf(c - '0');
+      click = false;
+    }
     t.keys.push_back(k);
+    t.at.push_back(at);
     t.pauseBefore.push_back(pause);
     pause = false;
   }
@@ -108,7 +147,13 @@
   }
   std::vector<ScreenState> Run(const std::string& script) {
     Typing t = Script(script + "!");
-    ScopedScriptedScreen screen(t.keys);
+    ScopedScriptedScreen screen;
+    for (size_t i = 0; i < t.keys.size(); ++i) {
+      if (t.at[i].row > 0)
+        screen.backend().Mouse(t.keys[i], t.at[i].row, t.at[i].col);
+      else
+        screen.backend().Push(t.keys[i]);
+    }
     AddListScreenKeys();
     ScopedTestClock clock;
     std::vector<ScreenState> shots;
@@ -116,6 +161,7 @@
     screen.backend().onKey = [&](KeyCode) {
       clock.clock().Advance(t.pauseBefore[index++] ? 1500 : 300);
       shots.push_back(TheScreen());
+      if (index == t.keys.size()) seen_ = Look();
     };
     try {
       EditAreaList();
@@ -128,6 +174,24 @@
   }
   // The highlighted item once the script has run (before the final ESC).
   int LandsOn(const std::string& script) { return HighlightedItem(Run(script).back()); }
+
+  // The list and the tags as they stand. Run looks before the final ESC,
+  // while the screen is up: the closing sequence frees the list.
+  struct ListSeen {
+    std::vector<int> numbers;  // in list order
+    std::vector<int> tagged;   // in tag order
+    int marked = 0;            // areas with any flag set
+  };
+  static ListSeen Look() {
+    ListSeen seen;
+    seen.numbers = ListNumbers();
+    for (const AreaNode* n = AreaList; n; n = n->Next)
+      if (n->Flags != 0) ++seen.marked;
+    for (const AreaNode* n : TagTable)
+      if (n) seen.tagged.push_back(n->Number);
+    return seen;
+  }
+  ListSeen seen_;
 };
 
 TEST_F(LongList, TypeAheadJumpsToTheNextNameStartingWithTheLetters) {
@@ -168,6 +232,49 @@
   for (const Case& c : cases) EXPECT_EQ(LandsOn(c.keys), c.item) << c.name;
 }
 
+TEST_F(LongList, MouseMovesTheHighlightAndTheFindingKeysGoOnFromThere) {
+  struct Case {
+    const char* name;
+    const char* keys;
+    int item;
+  } cases[] = {
+      {"a click on a left cell", "@5", 5},
+      {"a click on a right cell", "@6", 6},
+      {"a click on the window's edge changes nothing", "@6@0", 6},
+      {"the wheel takes the highlight along", ">", 7},
+      {"a highlight still in view stays", "@9>", 9},
+      {"a click counts from the scrolled view", ">@4", 10},
+      {"the wheel back keeps the highlight", ">><", 13},
+      {"and moves the view three rows up", ">><@1", 7},
+      {"wheel up at the top", "<", 1},
+      {"wheel down at the end", "\x02>", AreaCount},
+      {"type-ahead looks past the clicked area", "@6g", 8},
+      {"type-ahead after the wheel", ">u", 9},
+      {"search looks past the clicked area", "@8/games~", 15},
+  };
+  for (const Case& c : cases) EXPECT_EQ(LandsOn(c.keys), c.item) << c.name;
+}
+
+TEST_F(LongList, ClickHighlightsTheAreaShownUnderIt) {
+  // Views that a search, End and the wheel have scrolled.
+  for (const char* keys : {"/graphics 199~", "\x02", "\x02<", ">>>"}) {
+    std::vector<ScreenState> shots = Run(std::string(keys) + "@4");
+    const ScreenState& before = shots[shots.size() - 2];
+    const ScreenState& after = shots.back();
+    EXPECT_GT(ItemInCell(before, 4), 4) << keys;
+    EXPECT_EQ(HighlightedItem(after), ItemInCell(before, 4)) << keys;
+    EXPECT_EQ(ItemInCell(after, 1), ItemInCell(before, 1)) << keys;
+  }
+}
+
+TEST_F(LongList, SpaceTagsTheClickedAreas) {
+  std::vector<ScreenState> shots = Run("@6 @3 ");
+  EXPECT_EQ(seen_.tagged, (std::vector<int>{6, 3}));
+  EXPECT_EQ(HighlightedItem(shots.back()), 4);
+  EXPECT_TRUE(Shows(shots.back(), "( 1)    6. Uploads 6"));
+  EXPECT_TRUE(Shows(shots.back(), "( 2)    3. Graphics 3"));
+}
+
 TEST_F(LongList, SearchWindowAsksAndTellsWhenNothingMatches) {
   std::vector<ScreenState> shots = Run("/zzz~~");
   // Before '/', while typing, at the note, and after the window closed.
@@ -190,16 +297,16 @@
   EXPECT_TRUE(SameCells(shots[0], shots[2]));
 }
 
-TEST_F(LongList, FindingKeysChangeNoMarkAndNoOrder) {
-  Run("gu|b/games~\x01x");
-  int k = 0;
-  for (const AreaNode* n = AreaList; n; n = n->Next) {
-    ++k;
-    EXPECT_EQ(n->Number, k);
-    EXPECT_EQ(n->Flags, 0);
-  }
-  EXPECT_EQ(k, AreaCount);
-  EXPECT_FALSE(ChangesMade);
+TEST_F(LongList, FindingKeysAndMouseChangeNoMarkAndNoOrder) {
+  std::vector<int> inOrder;
+  for (int k = 1; k <= AreaCount; ++k) inOrder.push_back(k);
+  for (const char* keys : {"gu|b/games~\x01x", "@6>><@0@3"}) {
+    Run(keys);
+    EXPECT_EQ(seen_.numbers, inOrder) << keys;
+    EXPECT_EQ(seen_.marked, 0) << keys;
+    EXPECT_TRUE(seen_.tagged.empty()) << keys;
+    EXPECT_FALSE(ChangesMade) << keys;
+  }
 }
 
 TEST_F(LongList, WindowsThatCannotBeMadeLeaveTheListAsItIs) {
@@ -228,40 +335,65 @@
 
 // The mouse on the list screen, as the terminal reports it: the bytes go
 // through the real backend's input parser on a pseudo-terminal.
-TEST(ListScreenMouse, ClickHighlightsAndWheelScrollsThroughTheTerminal) {
-  if (std::system("infocmp xterm-256color >/dev/null 2>&1") != 0)
-    GTEST_SKIP() << "no terminal description for xterm-256color";
-  ScopedEnv term("TERM", "xterm-256color");
-  ScopedEnv locale("LC_ALL", "C");
-  PtyTerminal pty;
-  std::unique_ptr<Backend> terminal = pty.StartBackend();
-  ASSERT_TRUE(terminal);
-  RecordingBackend recording(*terminal);
-  ResetScreenForTest();
-  Backend& previous = CurrentBackend();
-  SetBackend(&recording);
-  HomePath = "/nonexistent/";
-  BuildAreaList(AreaCount);
-  NameAreas();
-  AddListScreenKeys();
+class ListScreenMouse : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (std::system("infocmp xterm-256color >/dev/null 2>&1") != 0)
+      GTEST_SKIP() << "no terminal description for xterm-256color";
+    pty_ = std::make_unique<PtyTerminal>();
+    terminal_ = pty_->StartBackend();
+    ASSERT_TRUE(terminal_);
+    recording_ = std::make_unique<RecordingBackend>(*terminal_);
+    ResetScreenForTest();
+    previous_ = &CurrentBackend();
+    SetBackend(recording_.get());
+    HomePath = "/nonexistent/";
+    BuildAreaList(AreaCount);
+    NameAreas();
+    AddListScreenKeys();
+  }
+  // Runs after a skipped or failed SetUp too.
+  void TearDown() override {
+    if (terminal_) terminal_->Shutdown();
+    if (previous_) SetBackend(previous_);
+    std::setlocale(LC_ALL, "C");
+    ResetScreenForTest();
+    ProgramHost().Reset();
+  }
+  // Runs the list screen on these bytes; the exit code it ended with.
+  std::optional<int> Run(const std::string& bytes) {
+    pty_->Send(bytes);
+    try {
+      EditAreaList();
+    } catch (const ProgramExit& e) {
+      return e.code;
+    }
+    return std::nullopt;
+  }
+
+  // Destroyed from the last to the first: the backend before its terminal.
+  ScopedEnv term_{"TERM", "xterm-256color"};
+  ScopedEnv locale_{"LC_ALL", "C"};
+  std::unique_ptr<PtyTerminal> pty_;
+  std::unique_ptr<Backend> terminal_;
+  std::unique_ptr<RecordingBackend> recording_;
+  Backend* previous_ = nullptr;
+};
+
+// The terminal's reports: the wheel, and the left button pressed and released.
+const char* const kWheelUp = "\x1b[<64;10;10M";
+const char* const kWheelDown = "\x1b[<65;10;10M";
+std::string Click(int row, int col) {
+  std::string at = std::to_string(col) + ";" + std::to_string(row);
+  return "\x1b[<0;" + at + "M\x1b[<0;" + at + "m";
+}
+
+TEST_F(ListScreenMouse, ClickHighlightsAndWheelScrollsThroughTheTerminal) {
   // Click the right cell of the third list row (item 6), tag it with Space
   // (the highlight moves on to 7), wheel down twice (the view moves six
   // rows and takes the highlight along), click the top left cell, ESC.
-  pty.Send("\x1b[<0;50;5M\x1b[<0;50;5m"
-           " "
-           "\x1b[<65;10;10M\x1b[<65;10;10M"
-           "\x1b[<0;3;3M\x1b[<0;3;3m"
-           "\x1b");
-  std::optional<int> exitCode;
-  try {
-    EditAreaList();
-  } catch (const ProgramExit& e) {
-    exitCode = e.code;
-  }
-  terminal->Shutdown();
-  SetBackend(&previous);
-  std::setlocale(LC_ALL, "C");
-  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(Run(Click(5, 50) + " " + kWheelDown + kWheelDown + Click(3, 3) + "\x1b"), 0);
+  const RecordingBackend& recording = *recording_;
   ASSERT_EQ(recording.keys, (std::vector<KeyCode>{KeyMouseClick, KeySpace, KeyWheelDown,
                                                   KeyWheelDown, KeyMouseClick, KeyEsc}));
   EXPECT_EQ(HighlightedItem(recording.shots[1]), 6);
@@ -270,8 +402,16 @@
   EXPECT_EQ(HighlightedItem(recording.shots[4]), 13);  // item 7's row left the view
   EXPECT_TRUE(Shows(recording.shots[4], "(  )   13. Uploads 13"));
   EXPECT_EQ(HighlightedItem(recording.shots[5]), 13);  // the first cell of the view
-  ResetScreenForTest();
-  ProgramHost().Reset();
+}
+
+TEST_F(ListScreenMouse, WheelUpScrollsBackAndLettersGoOnFromTheClick) {
+  EXPECT_EQ(Run(std::string(kWheelDown) + kWheelDown + kWheelUp + Click(3, 3) + "g" + "\x1b"), 0);
+  const RecordingBackend& recording = *recording_;
+  ASSERT_EQ(recording.keys, (std::vector<KeyCode>{KeyWheelDown, KeyWheelDown, KeyWheelUp,
+                                                  KeyMouseClick, KeyCode('g'), KeyEsc}));
+  EXPECT_EQ(HighlightedItem(recording.shots[3]), 13);  // still in view after the wheel up
+  EXPECT_EQ(HighlightedItem(recording.shots[4]), 7);   // the view starts three rows down
+  EXPECT_EQ(HighlightedItem(recording.shots[5]), 8);   // Games 8
 }
 
 }  // namespace
